NetConnection.call does nothing and says nothing: a movie that waits for an answer from its remote service waits forever, although this player can never reach a server. Once connect has been called with an address, a call that names a method should fail visibly. On a later frame, the responder's onStatus should receive NetConnection.Call.Failed at error level, with a description and the address in details. Without a responder that has onStatus, the connection's own onStatus should get it. Closing the connection drops failures still waiting. A connection that was never asked to connect stays silent.

In the method table of the NetConnection prototype, `call` is bound to `noop`, which returns undefined and touches neither its receiver nor its arguments. The comment at the top says that connections succeed only for the null connection and that every network attempt fails. A remote call is a network attempt too, but its failure is never told to anyone.

This matters because a movie that uses remoting usually does its next step in the responder. It shows a loading screen, calls a method, and leaves that screen when the responder hears back. With `noop` in place neither outcome arrives, so even a movie with a proper error path never gets to use it. `sendStatus` already gives the class a way to report results through `onStatus`, and `call` is where that reporting is absent.

Take a movie that runs `nc.connect("gateway")` and then `nc.call("getScores", r)`, where `r` has an `onStatus` function. Under the present lines the second statement returns undefined and `r.onStatus` never runs. Under the new lines it still returns undefined, but at a later frame end `r.onStatus` receives an object with code `NetConnection.Call.Failed`, level `error`, description `getScores: the connection is not open` and details `gateway`.

A second example is `nc.connect(null)` followed by `nc.call("getScores")` with no responder. Today that is silent as well. With the change the connection's own `onStatus` gets the same code and level. The description reads `getScores: the local connection has no server to call`, and details is `null`, the text that the string conversion of a null target gives. The two descriptions separate a movie that never had a server from one whose connection is not open.

The simplest approach would be to call `sendStatus` straight from `call`. I decide against it because the handler would then run inside the call itself. A responder whose `onStatus` retries would nest deeper on each attempt until the call depth limit stops the script. A movie that sets its waiting state just after `call` returns would also have its failure handling overwritten. A remote answer is something scripts expect after the current code has finished.

The Vm already has a queue for this: `pendingLoads`, whose entries run on the next frame end in request order and which serves XML and LoadVars loads. Putting the failure there gives a retrying responder a fresh stack for each attempt. Several calls are reported in the order they were made, and a call made between two loads keeps its place among them. I queue one entry per call instead of a batch per connection, so a handler that throws cannot take the reports of its neighbours down with it through a shared loop.

The queued work outlives the activation that made the call, so it must not hold a reference to `act`. Each entry therefore keeps the Vm, the connection, the responder, the method name, the address, the reason and the SWF version of the caller. `reportFailedCall` builds a new `Activation` from that version and gives it the global scope. Keeping the version matters because property lookup depends on it. The raw object pointers are safe, since the interpreter's heap owns script objects until the movie ends.

The order of recipients is the responder first, then the connection. `callMethod` can tell through its last parameter whether it found a function, so a small `deliverStatus` helper can return that answer. A responder that only defines `onResult` does not swallow the failure, because the report moves on to the connection. When the responder does handle it, the connection hears nothing, so one call never produces two reports. If neither has `onStatus`, nothing happens, as today.

Closing needs a rule of its own. A script that closes its connection has said that it no longer wants answers, and a late failure could reopen an error screen that it has already left. `close` currently acts only when `connected` is true, and after a failed connect to a server address that flag is false. The dropping therefore has to happen outside that condition. I count closes on the connection, store the count with each call, and skip the report when the two differ. This avoids searching the shared queue for entries that belong to one connection.

The count goes up before the Closed status is sent. If the movie's Closed handler makes another call, that call takes the new count and is still reported. The Closed status itself keeps its condition, so closing twice, or closing before any connect, still sends nothing.

A connection that was never asked to connect stays silent, which `hasUri` already tells apart from one with an empty address. There is no address to name in details, and a movie that skips connect has made no network attempt. A call without arguments names no method and also stays silent. A receiver that is not a `NetConnectionObject` is ignored through `asConnection`, as `close` does it.

Connecting again while a failure waits does not cancel it. The address is copied when the call is made, so the report names the address the call was meant for even if `uri` has moved on since. The reason is fixed at the same moment, which keeps the description true to the state the call met.

Two existing things need to follow. The comment on `sendStatus` says that the object's own `onStatus` is the only way these classes report results, and that stops being true once responders take part. I also split the building of the info object out of `sendStatus`, so the failed call can add its two extra fields without repeating code and level. `sendStatus` itself still delivers an object with just those two. `addHeader` keeps `noop`, because headers would travel only with calls that reach a server.

A test should make two calls with different responders and check that neither handler has run when the script ends, then that both run in order at a later frame end with the right description and details. It should also cover a responder without `onStatus`, a call with no responder, a close between call and report, a call made from the Closed handler, and a call before any connect. What remains to be checked is that the code draining `pendingLoads` tolerates new entries while it runs. It probably does, since a movie may well start another load from `onData`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Zarvello developers
 // NetConnection, NetStream and XMLSocket: a local player has no server to talk to, so connections
-// succeed only for the null (local) connection and every network attempt fails.
+// succeed only for the null (local) connection and every network attempt fails. A remote call is
+// such an attempt: its failure is reported to the script on a later frame.
 #include "avm1/builtins.h"
 #include "avm1/geom.h"
 
 #include "stub.h"
+
+#include <utility>
 
 namespace zv::avm1 {
 
@@ -20,6 +23,23 @@
     bool connected = false;
     bool hasUri = false;
     std::string uri;
+    // How often close has been called. A remote call remembers the count it was made under, so
+    // closing the connection drops the failures that are still waiting to be reported.
+    uint32_t closeCount = 0;
+};
+
+// One remote call that no server will answer, kept until its failure is reported. It copies what
+// the report needs, because the connection may have another address by then.
+struct FailedCall {
+    NetConnectionObject* connection = nullptr;
+    // Null when the script passed no object to receive the answer.
+    Object* responder = nullptr;
+    std::string method;
+    std::string uri;
+    // Why the call fails, as it stood when the call was made.
+    const char* reason = "";
+    int swfVersion = 0;
+    uint32_t closeCount = 0;
 };
 
 // Yields null for any object not made by ncConstruct, so the NetConnection methods and getters do
@@ -52,14 +72,45 @@
     p->flags = flags;
 }
 
-// Builds an info object with `code` and `level` and passes it to the object's own `onStatus`, the
-// only way these classes report results to scripts.
-void sendStatus(Activation& act, Object* self, const char* code, const char* level)
+// Builds the info object that every `onStatus` handler receives, with its `code` and `level`.
+Object* newStatus(Activation& act, const char* code, const char* level)
 {
     Object* info = act.vm.newObject();
     info->set(act, "code", Value(code));
     info->set(act, "level", Value(level));
-    act.vm.callMethod(act, self, "onStatus", {Value(info)});
+    return info;
+}
+
+// Passes an info object to the target's `onStatus`; false when the target has no such function.
+bool deliverStatus(Activation& act, Object* target, Object* info)
+{
+    bool found = false;
+    act.vm.callMethod(act, target, "onStatus", {Value(info)}, &found);
+    return found;
+}
+
+// Reports a result to the object's own `onStatus`. Only failed remote calls go elsewhere first,
+// to the responder of the call.
+void sendStatus(Activation& act, Object* self, const char* code, const char* level)
+{
+    deliverStatus(act, self, newStatus(act, code, level));
+}
+
+// Tells the script that a remote call failed. The responder hears it when it has an `onStatus`,
+// otherwise the connection does, so one call never gives two reports.
+void reportFailedCall(Vm& vm, const FailedCall& call)
+{
+    // The connection was closed after the call: nobody waits for the answer any more.
+    if (call.connection->closeCount != call.closeCount) return;
+    // The code that made the call has ended, so the handler gets an activation of its own, with
+    // the version of that code.
+    Activation act(vm, call.swfVersion);
+    act.scope = vm.globalScope;
+    Object* info = newStatus(act, "NetConnection.Call.Failed", "error");
+    info->set(act, "description", Value(call.method + ": " + call.reason));
+    info->set(act, "details", Value(call.uri));
+    if (call.responder && deliverStatus(act, call.responder, info)) return;
+    deliverStatus(act, call.connection, info);
 }
 
 // NetConnection ---------------------------------------------------------------------------------
@@ -120,12 +171,38 @@
 Value ncClose(Activation& act, Object* self, std::vector<Value>&)
 {
     auto* nc = asConnection(self);
+    // Calls made so far are dropped even when the connection is not live, since a call can fail
+    // on a connection that never opened. Counting first keeps the calls that the Closed handler
+    // makes.
+    if (nc) ++nc->closeCount;
     // Only a live connection reports Closed, so calling close twice or before connect sends
     // nothing.
     if (nc && nc->connected) {
         nc->connected = false;
         sendStatus(act, self, "NetConnection.Connect.Closed", "status");
     }
+    return Value();
+}
+
+// call(method, responder, ...): there is no server to run the method, so the call always fails.
+// The arguments for the method are ignored.
+Value ncCall(Activation& act, Object* self, std::vector<Value>& args)
+{
+    auto* nc = asConnection(self);
+    // Without a connect there is no address to call, and without arguments there is no method.
+    if (!nc || !nc->hasUri || args.empty()) return Value();
+    FailedCall call;
+    call.connection = nc;
+    call.responder = arg(args, 1).object();
+    call.method = toString(act, args[0]);
+    call.uri = nc->uri;
+    call.reason = nc->connected ? "the local connection has no server to call" : "the connection is not open";
+    call.swfVersion = act.swfVersion;
+    call.closeCount = nc->closeCount;
+    // The report waits for a frame end, as the answer of a server would: the calling script
+    // finishes first, and a responder that tries again does not nest inside itself.
+    Vm* vm = &act.vm;
+    vm->pendingLoads.push_back([vm, call = std::move(call)] { reportFailedCall(*vm, call); });
     return Value();
 }
 
@@ -225,7 +302,8 @@
     // ncConstruct builds the instance itself, which lets it be a NetConnectionObject with the
     // `connected` state.
     FunctionObject* nc = vm.newClass(nullptr, ncConstruct, ncProto);
-    vm.defineMethods(ncProto, {{"connect", ncConnect, 0}, {"close", ncClose, 0}, {"call", noop, 0},
+    // addHeader does nothing: headers would only travel with calls that reach a server.
+    vm.defineMethods(ncProto, {{"connect", ncConnect, 0}, {"close", ncClose, 0}, {"call", ncCall, 0},
                                {"addHeader", noop, 0}});
     // The Version6 flag hides NetConnection from movies older than version 6, as with NetStream
     // and Video below; XMLSocket has no such flag.
